When an application group is updated and the server refuses one of its permission rows, the remaining rows are not sent. The change report still presents all of the sheet's permission edits as done: refused and unsent changes appear with their new values, and holders whose rows still exist are missing. The report also marks the permissions heading as changed when a holder was only added and removed again before OK, although nothing was sent. The report goes to the System Log, so for an update its permission section should show the rows in force as far as the sheet knows them. Requests and their order stay as they are.

The update path sends the group record first, then calls SendPermissions, then WriteChangeReport. SendPermissions goes through perms_ from index 1, because index 0 is the group's own head entry. It stops at the first row the server refuses and returns false. UpdateGroup ignores that result and writes the report anyway.

Stopping at a refusal is a reasonable rule, and so is writing the report, since the group record itself has already been updated. The trouble is what the report reads. In an update it calls permissionChanges(perms_), and perms_ still holds everything the administrator asked for. Nothing in the list tells an entry that reached the server from one that did not.

A concrete case shows the damage. Suppose three holders follow the head. Holder A has onServer 1, loadedDoc 1 and docPerms 3 with state kAdmEntryChanged. Holder B has onServer 1 and state kAdmEntryRemoved. Holder C has onServer 0 and state kAdmEntryAdded. The server refuses the update of A, so the delete of B and the add of C are never tried.

With the present lines the report shows A with document bit 2 going from No to Yes, leaves B out while marking heading 63600 as changed, and shows C as a new holder. All three statements are false, because the server still has A with 1, still has B, and has no row for C. Someone who later reads the System Log to find out who can do what is misled.

There is a smaller fault of the same kind in permissionChanges. The removed flag is true for any entry in state kAdmEntryRemoved, whatever its onServer value. A holder added and removed again before OK has onServer 0 and that state, and SendPermissions rightly sends nothing for it. The heading still gets the change mark, so the report hints at a removal that never happened.

The smaller fault comes from the sending code and the reporting code each deciding for themselves what an entry means. SendPermissions has the full decision in its chain of conditions, while the report's heading looks at the state alone. I want that decision in one function, updateRequestFor, which answers none, add, update or delete for an entry. The sender switches on the answer, and the heading is marked only if some entry answers delete.

The function has to keep the present decisions exactly. An entry with onServer 0 is an add unless it is removed, in which case there is no request. With onServer 1, the added and changed states both give an update, because a holder that was removed and then added again still has its row. The removed state gives a delete, and the loaded state gives nothing. When a whole group is being added, the sender keeps its own rule: every holder except the user himself gets an add, so the function is not consulted there.

For the refusal, I take back the entries from the refused index to the end of the list. An entry with onServer 0 has no row of its own from loading, so it leaves the list. One with onServer 1 gets its permission words and restriction back from the loaded values and returns to state kAdmEntryLoaded. Entries before that index were accepted or needed no request, so they keep their edits and are reported as they are today.

In the example, the list after the refusal holds the head, A with docPerms 1, and B as a loaded entry. The report then shows A without a change mark, lists B with its loaded permissions, does not mention C, and leaves the heading unmarked. If the server accepts A and refuses the delete of B instead, A keeps docPerms 3 and is still reported as changed from No to Yes, B is listed again, and C is gone. That is what partial success should look like.

I considered asking the server for the permission rows again before the report. That would be the most direct source, but it costs one more request in every successful update, and it could fail just after a refusal. The loaded values are already in each entry, and the comparison needs them anyway. I also considered a marker on each entry saying whether it was sent, but every reader of the list would then have to interpret one more field.

Changing perms_ itself is safe at that point. UpdateGroup goes on to the report and returns true, and ApplyChanges answers false only when the sheet has to stay open, so the edits that are taken back are not needed for a second attempt. I do this only for an update. When a group is added, the report takes its permissions from AdmReportApplGroupPermissions and does not read the list, and in a copy onServer probably describes the source group's rows, so restoring from it would mean nothing.

One detail needs care inside the loop. The reference e points into perms_, and erasing entries invalidates it. The refusal message uses e.holder, so AdmCheckServerRc has to run before the list is altered, and the loop has to return straight after. The head must never be affected either: the loop starts at 1, so the first index taken back is at least 1.

The loaded values are the sheet's last knowledge, not proof. If someone else has deleted a row since the sheet was opened, the server probably refuses our update as missing, and the report would still list that holder with its old values. The refusal message has already named the holder, and the report at least claims no change there. I accept that rather than add rules for single return codes.

Tests should pin down the example above, with a server that refuses the first, the second and the last row in turn, and compare the report's lines with the rows that were accepted. Another case should add a holder, remove it again and press OK, expecting no permission request and 0 as the change mark of heading 63600. A plain removal that the server accepts must still mark the heading. A holder removed and added again must still cause one update request, and an update without refusals must send the same requests in the same order as now.

@@ -4,8 +4,10 @@
  * pointer because permission rows arrive through a callback without a sheet argument. On OK,
  * ApplyChanges validates, normalises the field values and calls AddGroup or UpdateGroup; both
  * build the request with FillRecord, then refresh the tree entry, send the permission rows and
- * write the change report, in that order. One shared set of edit values carries permissions
- * between the callback, the permission page and AddPermEntry.
+ * write the change report, in that order. When the server refuses a permission row of an update,
+ * the entries that did not reach it are taken back first, so the report shows the rows in force.
+ * One shared set of edit values carries permissions between the callback, the permission page and
+ * AddPermEntry.
  */
 #include "tav/admin/appl_group_sheet.h"
 
@@ -114,6 +116,39 @@
   edit.restriction = text;
   sheet->AddPermEntry(static_cast<int32_t>(row->id), holder, kAdmEntryLoaded, 1);
   return 1;
+}
+
+// What an update has to send for one holder. SendPermissions and the change report both ask
+// updateRequestFor, so they agree on what an entry means.
+enum class PermRequest { kNone, kAdd, kUpdate, kDelete };
+
+PermRequest updateRequestFor(const AdmApplGroupPermEntry& e) {
+  // The holder is new in this sheet. One that was added and removed again before OK never had a
+  // row, so nothing is sent for it.
+  if (e.onServer == 0) return e.state == kAdmEntryRemoved ? PermRequest::kNone : PermRequest::kAdd;
+  // State added together with onServer set means the holder was removed and then added again; its
+  // row still exists and is updated.
+  if (e.state == kAdmEntryAdded || e.state == kAdmEntryChanged) return PermRequest::kUpdate;
+  if (e.state == kAdmEntryRemoved) return PermRequest::kDelete;
+  // A loaded row that nobody touched needs no request.
+  return PermRequest::kNone;
+}
+
+// Takes back the edits of an update from the entry at first to the end of the list, because the
+// server did not accept them. Holders without a row leave the list; the others get their loaded
+// values again, also those that were marked removed.
+void takeBackUnsent(std::vector<AdmApplGroupPermEntry>& perms, size_t first) {
+  perms.erase(std::remove_if(perms.begin() + static_cast<std::ptrdiff_t>(first), perms.end(),
+                             [](const AdmApplGroupPermEntry& e) { return e.onServer == 0; }),
+              perms.end());
+  for (size_t i = first; i < perms.size(); ++i) {
+    AdmApplGroupPermEntry& e = perms[i];
+    e.idPerms = e.loadedId;
+    e.docPerms = e.loadedDoc;
+    e.annPerms = e.loadedAnn;
+    e.restriction = e.loadedRestriction;
+    e.state = kAdmEntryLoaded;
+  }
 }
 
 // A case letter other than U or L leaves the text as it is.
@@ -670,6 +705,8 @@
   }
   record.apps = nullptr;
   record.appCount = 0;
+  // The group itself is updated by now, so a refused row does not keep the sheet open. Its message
+  // has been shown, and perms_ no longer holds the edits that did not reach the server.
   SendPermissions(record.agid, false);
   WriteChangeReport(name, kAdmApplGroupChange.update);
   return true;
@@ -686,33 +723,36 @@
     std::string restriction = e.restriction;
     QvrAppGroupPerm row{static_cast<uint32_t>(e.id), e.idPerms, e.docPerms, e.annPerms,
                         restriction.empty() ? nullptr : restriction.data()};
+    // The server gives the user who adds the group every permission himself.
+    if (adding && e.holder == self) continue;
+    // A new group has no rows yet, so every other holder is added whatever its state says.
+    const PermRequest request = adding ? PermRequest::kAdd : updateRequestFor(e);
     QvrReqRc rc = QVR_RC_OK;
     const int* messages = nullptr;
-    if (adding) {
-      // The server gives the user who adds the group every permission himself.
-      if (e.holder == self) continue;
-      rc = QvrReq_AddApplGroupPerm(session, static_cast<int32_t>(agid), &row, e.id);
-      messages = kPermAdd;
-    } else if (e.onServer == 0 && e.state != kAdmEntryRemoved) {
-      // The holder is new in this sheet. One that was added and removed again before OK fails this
-      // test and the later ones, so nothing is sent for it.
-      rc = QvrReq_AddApplGroupPerm(session, static_cast<int32_t>(agid), &row, e.id);
-      messages = kPermAdd;
-    } else if (e.onServer != 0 && (e.state == kAdmEntryAdded || e.state == kAdmEntryChanged)) {
-      // State added together with onServer set means the holder was removed and then added again;
-      // its row still exists and is updated.
-      rc = QvrReq_UpdateApplGroupPerm(session, static_cast<int32_t>(agid), &row, e.id);
-      messages = kPermUpdate;
-    } else if (e.onServer != 0 && e.state == kAdmEntryRemoved) {
-      rc = QvrReq_DeleteApplGroupPerm(session, static_cast<int32_t>(agid), e.id);
-      messages = kPermDelete;
-    } else {
-      // A loaded row that nobody touched needs no request.
-      continue;
+    switch (request) {
+      case PermRequest::kNone:
+        continue;
+      case PermRequest::kAdd:
+        rc = QvrReq_AddApplGroupPerm(session, static_cast<int32_t>(agid), &row, e.id);
+        messages = kPermAdd;
+        break;
+      case PermRequest::kUpdate:
+        rc = QvrReq_UpdateApplGroupPerm(session, static_cast<int32_t>(agid), &row, e.id);
+        messages = kPermUpdate;
+        break;
+      case PermRequest::kDelete:
+        rc = QvrReq_DeleteApplGroupPerm(session, static_cast<int32_t>(agid), e.id);
+        messages = kPermDelete;
+        break;
     }
     // The first refusal ends the loop. Rows sent before it stay in force, and later ones are not
     // tried.
-    if (AdmCheckServerRc(rc, e.holder.c_str(), messages[0], messages[1], session) != 0) return false;
+    if (AdmCheckServerRc(rc, e.holder.c_str(), messages[0], messages[1], session) != 0) {
+      // The change report of an update reads perms_, so the refused entry and those after it go
+      // back to what was loaded. This invalidates e, which is not used again.
+      if (!adding) takeBackUnsent(perms_, i);
+      return false;
+    }
   }
   return true;
 }
@@ -763,14 +803,17 @@
   static constexpr Line kDoc[] = {{1, 64194}, {16, 64195}, {32, 64196}, {64, 64197}, {2, 64198}, {4, 64199}, {8, 64200}};
   static constexpr Line kAnn[] = {{1, 64194}, {2, 64198}, {64, 64197}, {4, 64199}, {8, 64200}};
   // Removed holders get no section of their own; they show only as the change mark on the heading.
-  const bool removed = std::any_of(perms.begin(), perms.end(),
-                                   [](const AdmApplGroupPermEntry& e) { return e.state == kAdmEntryRemoved; });
+  // A holder added and removed again before OK had no row to delete and does not count.
+  const bool removed = std::any_of(perms.begin(), perms.end(), [](const AdmApplGroupPermEntry& e) {
+    return updateRequestFor(e) == PermRequest::kDelete;
+  });
   AdmReportText(64114, nullptr, 0, nullptr);
   AdmReportText(63600, nullptr, removed ? 1 : 0, nullptr);
   for (const AdmApplGroupPermEntry& e : perms) {
     if (e.state == kAdmEntryRemoved) continue;
-    // Sending the rows does not alter onServer, so a holder added in this sheet still counts as
-    // new here. The head has onServer 1 and is compared with its loaded values.
+    // An accepted row keeps its onServer value, so a holder added in this sheet still counts as
+    // new here, while one whose row was refused or not sent has left the list. The head has
+    // onServer 1 and is compared with its loaded values.
     const bool isNew = e.onServer == 0;
     AdmReportText(64114, nullptr, 0, nullptr);
     AdmReportText(63711, e.holder.c_str(), isNew ? 1 : 0, nullptr);
@@ -822,6 +865,8 @@
     AdmReportApplGroupStorage(now, old);
     int sections = 0;
     if (update)
+      // The record read above does not tell what the holders had before, so the sheet's own list is
+      // used. SendPermissions has already taken back the edits the server did not accept.
       permissionChanges(perms_);
     else
       sections = AdmReportApplGroupPermissions(now, node_);
